When a port refuses the user, the tool always recommends joining the dialout group. On a system where the port belongs to another group, such as uucp, that command fails or changes nothing. A user who has joined the right group but not logged in again gets the same instruction once more. When opening a port is denied because this login lacks the port's group, the reason should name that group, or just say to log in again if the account is already a member. When no such group can be determined, today's text should remain.

When `OpenPort` fails, `Open` passes `errno` to `OpenFailureText` and returns the resulting text as the reason. For `EACCES` and `EPERM` that text is a fixed literal: add your user to the dialout group, with a `usermod` command that names dialout. The function receives only an error number, so it cannot know which port refused or who owns it. The advice is therefore a guess about the system.

The guess is right where serial ports belong to dialout, but other systems use other groups, uucp being a common one. There the printed command either fails because no dialout group exists, or succeeds and leaves the port just as closed. The user has then followed the tool's advice, logged in again and got the same message.

Take a port owned by root and group uucp with mode 0660, and a user outside uucp. Today the reason is "permission denied; add your user to the dialout group (sudo usermod -aG dialout "$USER") and log in again". With the change, both mentions of dialout become uucp and the rest of the sentence stays the same. The command can then be pasted as it stands.

The second case is a port of group dialout where the user has just run the suggested command but is still in the old session. The account database lists the membership, while the running process still has its old set of groups. Today the reason tells the user to run the same command again. The new reason is "permission denied; your user is in the dialout group, but this login does not have it yet; log in again", which leaves only the step that is still missing.

The port's path is needed for this, and `Open` is where both the path and the error are at hand. `OpenFailureText` is a public static function that takes only an `int`, so other code can call it without a port. I leave its signature and its results alone, and `Open` chooses the port-specific text for `EACCES`. Every other error still goes through `OpenFailureText`, so those reasons do not change.

`EPERM` stays with the general text on purpose. `EACCES` is the error that file mode bits produce, and group membership can cure it. `EPERM` on an open usually means a different kind of refusal, and looking up the port's group would add confidence to advice that is probably beside the point.

The wording for joining a group now comes from `JoinGroupText`, which takes the group's name. `OpenFailureText` calls it with `kUsualPortGroup`, which is "dialout", and the resulting string is the same as the present literal, character for character. I prefer this to a second copy of the sentence in the new path, because the two would sooner or later drift apart.

`MissingGroup` decides whether joining the port's group would help at all. It calls `stat` on the path and requires a character device whose group has both read and write permission. A pseudo-terminal with mode 0620 shows why both bits matter: its group may write but not read, so membership would not allow the read-write open that a serial port needs. Such a port gets no group from `MissingGroup`, and the reason falls back to the general text.

Three more conditions exclude bad advice. If the effective user owns the port, the system applies the owner's bits and never reaches the group's, so membership changes nothing. If the port's group is gid 0, I do not want the tool to suggest joining root's group for the sake of a serial port. If the process already has the group, something other than the mode is refusing, and telling the user to log in again would be wrong. In all three cases the user sees the same text as today.

The process's groups and the account's groups have to be queried separately, because the difference between them is exactly the stale-login case. `ProcessHasGroup` compares the effective gid and the list from `getgroups`. `AccountHasGroup` finds the user's account through `getpwuid` and asks `getgrouplist`, which reads the group database. It tries 64 entries first; if that is too few, the call reports the real number and the function asks once more with room for it. If the account cannot be found, it answers false and the user gets the advice to join.

The order of the calls in `Open` matters too. `stat`, `getgrgid` and the other lookups may overwrite `errno`, so the error of the failed open is copied into a local before anything else runs. I also copy the account's name and the group's name into strings before the next lookup, since `getpwuid` and `getgrgid` return pointers to storage that a later call may reuse.

The path comes from `PortPath()` rather than from the `port` argument. The channel resolves a bare name, so an argument such as "ttyUSB0" is not itself a path to `stat`. I assume that a failed open leaves `PortPath()` set, which still has to be checked. If it were empty, `stat` would fail and the reason would fall back to the general text. The same happens when a directory on the way to the port denies the search, because `stat` is then refused as well, and when the gid has no entry in the group database.

I considered simply listing several likely groups in the fixed text, or telling the user to look at `ls -l`. Both need less code, but they hand the user a question that the tool can answer with one `stat`, and neither notices a stale login. The extra work happens only after an open has failed with `EACCES`, so a successful open does nothing more than it does today.

A test should pin `OpenFailureText(EACCES)` and `OpenFailureText(EPERM)` to the present sentence, since that is the compatibility promise. It can also open an ordinary file with mode 000 that the test user owns and expect the same sentence, provided the test does not run as root and the open itself fails with `EACCES`. The uucp and stale-login cases need a device node with a chosen group and an account to match, so they are better checked by hand or in a prepared container.

@@ -7,13 +7,30 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <grp.h>
 #include <memory>
+#include <optional>
+#include <pwd.h>
 #include <span>
+#include <sys/stat.h>
 #include <termios.h>
+#include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The group that serial ports belong to on most systems: the one to name when
+// the port's own group is not known or would not help.
+constexpr std::string_view kUsualPortGroup = "dialout";
+
+// The advice for a port that the members of a group may open.
+std::string JoinGroupText(std::string_view groupName)
+{
+    const std::string name(groupName);
+    return "permission denied; add your user to the " + name + " group "
+           "(sudo usermod -aG " + name + " \"$USER\") and log in again";
+}
 
 // Where text first occurs in bytes; bytes.size() when it does not.
 std::size_t Find(const std::vector<std::uint8_t>& bytes, std::string_view text)
@@ -28,6 +45,74 @@
     auto device = std::make_unique<PosixSerialDevice>();
     keep = device.get();
     return device;
+}
+
+// True when this process runs with the group.
+bool ProcessHasGroup(gid_t gid)
+{
+    if (gid == ::getegid())
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0)
+        return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// True when the user's account is in the group, whether or not this login has
+// it yet.
+bool AccountHasGroup(gid_t gid)
+{
+    const struct passwd* account = ::getpwuid(::geteuid());
+    if (account == nullptr)
+        return false;
+    const std::string user = account->pw_name;
+    const gid_t primary = account->pw_gid;
+    std::vector<gid_t> groups(64);
+    int count = static_cast<int>(groups.size());
+    if (::getgrouplist(user.c_str(), primary, groups.data(), &count) < 0) {
+        // Too little room: count now holds how many there are.
+        groups.resize(static_cast<std::size_t>(count));
+        if (::getgrouplist(user.c_str(), primary, groups.data(), &count) < 0)
+            return false;
+    }
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// The port's group, when having it is what this process lacks to open the
+// port. Nothing when the group may not both read and write, when the user owns
+// the port (the owner's bits decide then), when it is root's group, which
+// nobody should join for a port, or when the process has the group already.
+std::optional<gid_t> MissingGroup(const std::string& path)
+{
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    struct stat port {};
+    if (::stat(path.c_str(), &port) != 0 || !S_ISCHR(port.st_mode))
+        return std::nullopt;
+    if ((port.st_mode & kGroupAccess) != kGroupAccess || port.st_uid == ::geteuid())
+        return std::nullopt;
+    if (port.st_gid == 0 || ProcessHasGroup(port.st_gid))
+        return std::nullopt;
+    return port.st_gid;
+}
+
+// What the user can do about a port that denied the permission to open it.
+std::string PermissionText(const std::string& path)
+{
+    const std::optional<gid_t> missing = MissingGroup(path);
+    const struct group* entry = missing ? ::getgrgid(*missing) : nullptr;
+    if (entry == nullptr)
+        return JoinGroupText(kUsualPortGroup);
+    const std::string name = entry->gr_name;
+    if (AccountHasGroup(*missing))
+        return "permission denied; your user is in the " + name +
+               " group, but this login does not have it yet; log in again";
+    return JoinGroupText(name);
 }
 
 }  // namespace
@@ -56,7 +141,9 @@
 {
     session_.channel.SetPortName(port);
     if (!session_.channel.OpenPort()) {
-        reason = OpenFailureText(errno);
+        // Kept first: looking up the port's group may set errno again.
+        const int error = errno;
+        reason = error == EACCES ? PermissionText(session_.channel.PortPath()) : OpenFailureText(error);
         return false;
     }
     if (!session_.channel.ConfigurePort() || !session_.channel.SetLineSettings(baud)) {
@@ -76,8 +163,8 @@
         return "there is no such port ('hdmi-matrix ports' lists them)";
     case EACCES:
     case EPERM:
-        return "permission denied; add your user to the dialout group "
-               "(sudo usermod -aG dialout \"$USER\") and log in again";
+        // The error alone does not tell the port's group.
+        return JoinGroupText(kUsualPortGroup);
     case EBUSY:
     case EWOULDBLOCK:
         return "it is in use by another program";
